The update check is hard to follow and risky to extend. `Execute()` mixes the order of its steps with the details of offering an update and of judging a downloaded package. Almost every early ending also sets the outcome, the detail and the error box by hand, so a new ending can easily forget one of them. Please restructure it so that the offer and the package checks can each be read on their own, and so that early endings are reported in one consistent way. Outcomes, details, texts and the order of the boxes must stay exactly as they are.

`Execute()` is the only public operation of a run, and it does two kinds of work at once. It fixes the order of the steps, which is the valuable knowledge here, and it also spells out how an update is offered and how a package is judged. A reader who wants to know what happens after the download has to read through nested conditions about notices and questions first.

The second awkwardness is how the function ends early. Five places hold the same block that sets `UpdateOutcome::Cancelled` and returns `result`. The failures after the download each combine `showError`, `result.outcome`, `result.detail` and `return result` in their own way. Only the signature refusals have a shared path, the `refuseSignature` lambda, and it serves that one outcome. Nothing is wrong with the results today, but a new ending has to remember all the parts, and the compiler does not help when one is missing.

I therefore want one description of an early ending and one place that applies it. A small struct, `CheckStop`, holds the outcome, the text of the error box and the detail. A lambda in `Execute()`, `stopWith`, shows the box if there is a text, writes the outcome and the detail into `result`, and returns a copy. The two strings default to empty, so a cancelled check is simply `stopWith({UpdateOutcome::Cancelled})`.

An empty `errorText` can safely mean that there is no box, because the endings that do show one use `SignatureErrorText()`, `CrcErrorText()`, `SizeErrorText()` or `ExtractErrorText()`, and these are real sentences. The endings without a box today are cancellation, a failed download and a package address that is refused, and they keep an empty text.

The offer is the first part worth moving out. At present it computes `decision`, `canReplace` and a mutable `wanted`, then nests the three cases inside a test for `UpdateDecision::None`. As `OfferUpdate` it can return as soon as each case is settled: nothing offered, a program that cannot replace itself, a mandatory update, and finally the question. It returns whether to install, and it leaves `PackageManagerNotice` or `Declined` in `result.outcome` otherwise. `UpdateDecision` has exactly three values, so testing for `Mandatory` and letting `Optional` fall through covers the same cases as the present `else`.

One detail of the offer needs care. The present code compares `answer.NewVersion` with `m_site.noticedVersion`, which a function outside the class cannot reach. `result.noticedVersion` is assigned from that same field at the start of `Execute()`, and it is changed only inside the notice branch, after the comparison. Comparing with the copy in `result` is therefore equivalent, and it spares the function a parameter. I also keep the call to `canReplaceProgram()` ahead of the test for `None`, so it still runs on the same checks as now.

The judgement of the package is the second part. The signature comes first, then the CRC64, then the size, and this order matters because it decides which error the user sees when several things are wrong. `CheckPackage` keeps the order and returns an empty `std::optional` when the package is good, or the `CheckStop` that describes the refusal. It still deletes the package before returning a signature refusal, so the file is gone before the box appears, as it is today. For a CRC or size mismatch it leaves the file alone, which also matches the present code.

`refuseSignature` is used both before the download, for a missing or badly offered signature, and after it, for one that does not verify. With the verification outside `Execute()`, a lambda inside it no longer serves both sides. `SignatureStop` takes its place: it builds a `CheckStop` with `SignatureInvalid`, the fixed text and the reason as the detail. Since it only describes the ending and shows nothing, the box still comes from `stopWith`.

I considered turning these parts into private member functions, but that would need declarations in the header, and nothing outside this file benefits from them. Functions in an anonymous namespace are enough, because the two parts need only the answer, the dialogs, the install object and a few values. I deliberately leave the fetching and the moving of files in `Execute()`. Those steps depend on the private `cancelled()` and `renameIfPresent()`, and their order is what that function should show.

The last failure, when the new program cannot be moved into place, does not fit the common path completely. The error box has to appear before the messages from `rollBack()` and before the old program is renamed back. If `stopWith` showed the box there, the user would read about the leftovers first. So that branch keeps its own `showError` call and passes an empty text to `stopWith`, with a short comment saying why.

Staging has two cancelled endings that must remain distinct. If `stage()` fails and the cancel flag is raised, the check ends as `Cancelled` without a box. If staging succeeds and the flag is raised afterwards, `discardStaging()` has to run before the return. For other staging failures the text still depends on `missingProgram`: only the plain extraction text when the package holds no program, and the text followed by a blank line and the error otherwise. The detail is `staged.error` in both cases.

As an example, take an optional answer for the running version with `NewVersion` "2.1", in a folder where the program cannot replace itself. With a stored `noticedVersion` of "2.0", the present code shows the package manager notice, returns `PackageManagerNotice` and sets `result.noticedVersion` to "2.1". With a stored "2.1" it shows nothing and returns the same outcome. `OfferUpdate` gives the same two results, and in both cases it returns false, so no download follows.

For the package, suppose the build has no public key, the answer announces 1000 bytes, and the downloaded file has 1000 bytes but a different CRC64. Today `CrcErrorText()` is shown, and the result has `CrcMismatch` and an empty detail. `CheckPackage` skips the signature, returns a `CheckStop` with that outcome and text, and `stopWith` produces the same box and the same empty detail. If the server sends more than 1000 bytes instead, `download.overAnnounced` still leads to `SizeMismatch` with `download.error` as the detail, before `CheckPackage` is reached.

The tests of the update check already compare outcomes and the sequence of shown texts, so they should hold without any change. The cases that deserve attention are the ones where order is visible: a failed final move, where the error must precede any message from the roll-back, and a package whose signature does not verify, where one box appears and the file is gone. It is also worth pinning that a declined update returns `Declined` with an empty detail. On the language side, the only new include is `<optional>`, and the class interface is untouched.

@@ -20,6 +20,75 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// How a check that does not install ends. An empty errorText means that no error box is shown.
+struct CheckStop {
+    UpdateOutcome outcome;
+    QString errorText{};
+    QString detail{};
+};
+
+// Every refusal over the signature shows the same box; `why` goes into the detail only.
+CheckStop SignatureStop(const QString &why)
+{
+    return {UpdateOutcome::SignatureInvalid, CheckForUpdates::SignatureErrorText(), why};
+}
+
+// Tells the user about an offered update, or asks, and returns whether to install it. When an
+// offered update is not to be installed, result.outcome says why.
+bool OfferUpdate(const PackageInstall &install, UpdateDialogs &dialogs, UpdateCheckResult &result)
+{
+    const tUpdate &answer = result.update;
+    const UpdateDecision decision = DecideUpdate(answer, result.version);
+    const bool canReplace = install.canReplaceProgram();
+    if (decision == UpdateDecision::None)
+        return false;
+    // When the program cannot replace itself, the notice is shown once per version. If NewVersion
+    // equals noticedVersion, the outcome is still PackageManagerNotice but no message appears.
+    if (!canReplace) {
+        result.outcome = UpdateOutcome::PackageManagerNotice;
+        if (answer.NewVersion != result.noticedVersion) {
+            dialogs.showMessage(PackageManagerUpdateText(answer));
+            result.noticedVersion = answer.NewVersion;
+        }
+        return false;
+    }
+    if (decision == UpdateDecision::Mandatory) {
+        dialogs.showMessage(MandatoryUpdateText(answer));
+        return true;
+    }
+    if (dialogs.askYesNo(OptionalUpdateText(answer)))
+        return true;
+    result.outcome = UpdateOutcome::Declined;
+    return false;
+}
+
+// Judges the downloaded package against the answer; empty when it may be installed. The signature
+// is checked first: what the CRC and size then say is the signer's.
+std::optional<CheckStop> CheckPackage(const QString &package, const tUpdate &answer,
+                                      const QByteArray &signatureText, const QByteArray &publicKey)
+{
+    if (!publicKey.isEmpty()) {
+        // A package whose signature does not verify is deleted before the refusal is returned.
+        if (const Result<> verified = VerifyPackageSignature(package, signatureText, publicKey); !verified) {
+            QFile::remove(package);
+            return SignatureStop(verified.error());
+        }
+    }
+    // The CRC64 is compared as text with the answer's CRC64 field, so the two must be formatted
+    // identically.
+    if (FileCrc64Text(package) != answer.CRC64)
+        return CheckStop{UpdateOutcome::CrcMismatch, CheckForUpdates::CrcErrorText()};
+    if (QFileInfo(package).size() != qint64(answer.Size))
+        return CheckStop{UpdateOutcome::SizeMismatch, CheckForUpdates::SizeErrorText()};
+    return std::nullopt;
+}
+
+} // namespace
+
 // The dialogs are held by reference and must outlive the check; a null `cancel` means cancelled()
 // is always false.
 CheckForUpdates::CheckForUpdates(UpdateSite site, tUpdate previous, UpdateDialogs &dialogs,
@@ -96,6 +165,15 @@
     result.noticedVersion = m_site.noticedVersion;
     const QString appPath = WithTrailingSeparator(m_site.appPath);
     PackageInstall install(appPath, m_site.programName);
+    // Shows the error box, if `stop` has a text for it, and returns a copy of `result` with the
+    // outcome and detail of `stop`.
+    const auto stopWith = [&](const CheckStop &stop) {
+        if (!stop.errorText.isEmpty())
+            m_dialogs.showError(stop.errorText);
+        result.outcome = stop.outcome;
+        result.detail = stop.detail;
+        return result;
+    };
 
     DownloadLimits answerLimits;
     answerLimits.stallTimeoutMs = m_site.stallTimeoutMs;
@@ -105,34 +183,11 @@
     if (!m_site.serverUrl.isEmpty())
         DownloadUpdateFile(UpdateAnswerUrl(m_site.serverUrl, result.version), QString(), DownloadMode::Mem,
                            result.update, m_cancel, answerLimits);
-    if (cancelled()) {
-        result.outcome = UpdateOutcome::Cancelled;
-        return result;
-    }
+    if (cancelled())
+        return stopWith({UpdateOutcome::Cancelled});
 
     const tUpdate &answer = result.update;
-    // When the program cannot replace itself, the notice is shown once per version. If NewVersion
-    // equals noticedVersion, the outcome is still PackageManagerNotice but no message appears, and
-    // `wanted` stays false in both cases.
-    const UpdateDecision decision = DecideUpdate(answer, result.version);
-    const bool canReplace = install.canReplaceProgram();
-    bool wanted = false;
-    if (decision != UpdateDecision::None) {
-        if (!canReplace) {
-            result.outcome = UpdateOutcome::PackageManagerNotice;
-            if (answer.NewVersion != m_site.noticedVersion) {
-                m_dialogs.showMessage(PackageManagerUpdateText(answer));
-                result.noticedVersion = answer.NewVersion;
-            }
-        } else if (decision == UpdateDecision::Optional) {
-            wanted = m_dialogs.askYesNo(OptionalUpdateText(answer));
-            if (!wanted)
-                result.outcome = UpdateOutcome::Declined;
-        } else {
-            m_dialogs.showMessage(MandatoryUpdateText(answer));
-            wanted = true;
-        }
-    }
+    const bool wanted = OfferUpdate(install, m_dialogs, result);
 
     // Clean-up on every check. An install cut off while moving files is
     // undone first, as it may still need the program's backup.
@@ -150,35 +205,23 @@
     // A check that installs nothing ends here with NoUpdate, Declined or PackageManagerNotice.
     if (!wanted)
         return result;
-    if (cancelled()) {
-        result.outcome = UpdateOutcome::Cancelled;
-        return result;
-    }
+    if (cancelled())
+        return stopWith({UpdateOutcome::Cancelled});
 
     // With a key, the package counts only with a signature fetched where
     // nobody on the way can replace it, and one that is at least well-formed
     // before the package is fetched at all.
     const bool signedPackages = !m_site.publicKey.isEmpty();
     const QString packageUrl = UpdatePackageUrl(answer.URL, result.version);
-    // The lambda captures `result` by reference, so it returns a copy holding any outcome set
-    // before it, with SignatureInvalid and `why` on top.
-    const auto refuseSignature = [&](const QString &why) {
-        m_dialogs.showError(SignatureErrorText());
-        result.outcome = UpdateOutcome::SignatureInvalid;
-        result.detail = why;
-        return result;
-    };
     // These address checks run before anything is downloaded, so a refused address fetches neither
     // file.
-    if (signedPackages && !allowedAddress(packageUrl)) {
-        result.outcome = UpdateOutcome::DownloadFailed;
-        result.detail = u"The package is not offered over https: "_qs + answer.URL;
-        return result;
-    }
+    if (signedPackages && !allowedAddress(packageUrl))
+        return stopWith({UpdateOutcome::DownloadFailed, QString(),
+                         u"The package is not offered over https: "_qs + answer.URL});
     if (signedPackages && answer.SignatureURL.isEmpty())
-        return refuseSignature(u"The answer names no signature of the package"_qs);
+        return stopWith(SignatureStop(u"The answer names no signature of the package"_qs));
     if (signedPackages && !allowedAddress(answer.SignatureURL))
-        return refuseSignature(u"The signature is not offered over https: "_qs + answer.SignatureURL);
+        return stopWith(SignatureStop(u"The signature is not offered over https: "_qs + answer.SignatureURL));
 
     m_dialogs.setCaption(u"Cinevue - Closing"_qs);
     QByteArray signatureText;
@@ -189,14 +232,12 @@
         // VerifyPackageSignature receives.
         const DownloadResult fetched = DownloadUpdateFile(answer.SignatureURL, QString(), DownloadMode::Bytes, unused,
                                                           m_cancel, answerLimits);
-        if (cancelled()) {
-            result.outcome = UpdateOutcome::Cancelled;
-            return result;
-        }
+        if (cancelled())
+            return stopWith({UpdateOutcome::Cancelled});
         if (!fetched.ok)
-            return refuseSignature(u"The signature %1: %2"_qs.arg(answer.SignatureURL, fetched.error));
+            return stopWith(SignatureStop(u"The signature %1: %2"_qs.arg(answer.SignatureURL, fetched.error)));
         if (const Result<QByteArray> decoded = DecodeSignatureText(fetched.body); !decoded)
-            return refuseSignature(u"The signature %1: %2"_qs.arg(answer.SignatureURL, decoded.error()));
+            return stopWith(SignatureStop(u"The signature %1: %2"_qs.arg(answer.SignatureURL, decoded.error())));
         signatureText = fetched.body;
     }
 
@@ -212,72 +253,39 @@
                                                        m_cancel, packageLimits);
     // A server that sends more than the package it announced is stopped
     // there; the package fails its size check.
-    if (download.overAnnounced) {
-        m_dialogs.showError(SizeErrorText());
-        result.outcome = UpdateOutcome::SizeMismatch;
-        result.detail = download.error;
-        return result;
-    }
-    if (!download.ok) {
-        // A download that failed because the cancel flag was raised is reported as Cancelled
-        // rather than DownloadFailed.
-        result.outcome = cancelled() ? UpdateOutcome::Cancelled : UpdateOutcome::DownloadFailed;
-        result.detail = download.error;
-        return result;
-    }
-
-    // The signature first: what the CRC and size then say is the signer's.
-    if (signedPackages) {
-        // A package whose signature does not verify is deleted before the refusal is returned.
-        if (const Result<> verified = VerifyPackageSignature(package, signatureText, m_site.publicKey); !verified) {
-            QFile::remove(package);
-            return refuseSignature(verified.error());
-        }
-    }
-    // The CRC64 is compared as text with the answer's CRC64 field, so the two must be formatted
-    // identically.
-    if (FileCrc64Text(package) != answer.CRC64) {
-        m_dialogs.showError(CrcErrorText());
-        result.outcome = UpdateOutcome::CrcMismatch;
-        return result;
-    }
-    if (QFileInfo(package).size() != qint64(answer.Size)) {
-        m_dialogs.showError(SizeErrorText());
-        result.outcome = UpdateOutcome::SizeMismatch;
-        return result;
-    }
+    if (download.overAnnounced)
+        return stopWith({UpdateOutcome::SizeMismatch, SizeErrorText(), download.error});
+    // A download that failed because the cancel flag was raised is reported as Cancelled rather
+    // than DownloadFailed.
+    if (!download.ok)
+        return stopWith({cancelled() ? UpdateOutcome::Cancelled : UpdateOutcome::DownloadFailed, QString(),
+                         download.error});
+
+    if (const std::optional<CheckStop> refused = CheckPackage(package, answer, signatureText, m_site.publicKey))
+        return stopWith(*refused);
 
     // The whole package is extracted aside before anything of the program
     // changes; a refused or damaged package leaves the program as it was.
     const PackageInstall::StageResult staged = install.stage(package, m_cancel);
     if (!staged.ok) {
-        if (cancelled()) {
-            result.outcome = UpdateOutcome::Cancelled;
-            return result;
-        }
+        if (cancelled())
+            return stopWith({UpdateOutcome::Cancelled});
         // When the package holds no program, only the plain extraction text is shown; other
         // staging errors add their detail below it.
-        m_dialogs.showError(staged.missingProgram ? ExtractErrorText()
-                                                  : ExtractErrorText() + u"\n\n"_qs + staged.error);
-        result.outcome = UpdateOutcome::ExtractFailed;
-        result.detail = staged.error;
-        return result;
+        const QString text = staged.missingProgram ? ExtractErrorText()
+                                                   : ExtractErrorText() + u"\n\n"_qs + staged.error;
+        return stopWith({UpdateOutcome::ExtractFailed, text, staged.error});
     }
     // A cancel that arrives after staging still leaves the program untouched; only the staged
     // files are discarded.
     if (cancelled()) {
         install.discardStaging();
-        result.outcome = UpdateOutcome::Cancelled;
-        return result;
+        return stopWith({UpdateOutcome::Cancelled});
     }
 
     QString error;
-    if (!install.moveFilesIntoPlace(&error)) {
-        m_dialogs.showError(ExtractErrorText() + u"\n\n"_qs + error);
-        result.outcome = UpdateOutcome::ExtractFailed;
-        result.detail = error;
-        return result;
-    }
+    if (!install.moveFilesIntoPlace(&error))
+        return stopWith({UpdateOutcome::ExtractFailed, ExtractErrorText() + u"\n\n"_qs + error, error});
     // The running program is renamed to the backup before the new one is moved in, so that a
     // failure can rename it back.
     renameIfPresent(install.programFile(), install.backupFile());
@@ -288,9 +296,8 @@
         for (const QString &problem : install.rollBack())
             m_dialogs.showMessage(problem);
         renameIfPresent(install.backupFile(), install.programFile());
-        result.outcome = UpdateOutcome::ExtractFailed;
-        result.detail = error;
-        return result;
+        // No text here: the box was shown above, ahead of the messages of the roll-back.
+        return stopWith({UpdateOutcome::ExtractFailed, QString(), error});
     }
     // The package is deleted only once the install is committed; restart then asks the dialogs to
     // start the new program and end this one.
